The tests of the window buttons are lopsided. The hover bubble is checked for the exit button only, and both the minimise and the exit test build the buttons on their own, never inside the toolbar column where users meet them. A column that failed to pass its engine on would go unnoticed, as would an exit that stops the engine before the device's file is gone. The exit test also relies on another test having run first to set the device name. Please cover both buttons, alone and in the column, and let each test run by itself.

The hover test finds `exitButton` and sends it every event. The widget has a second button with a tip of its own, `minimizeButton`, and `hoverBubble()` never touches it. If the minimise button lost its event filter, it would show Qt's tooltip or no bubble at all, and this test would still pass. What the test asserts is not specific to exit: the bubble carries the button's tooltip text, stands 20 pixels to its left with its bottom on the button's top, and goes away on a press or on leave.

The other two tests share a different limit. `minimize()` creates a `WindowManagementWidget` as the direct child of the window, and `exitButton()` creates one with no parent. In the program the buttons sit inside the column that `ToolBarWidget` builds, and the engine reaches them through `ToolBarSources`. Two things can go wrong there that a bare widget cannot reveal: the column may not hand on the engine, and minimise may act on the parent widget instead of the window.

The second failure is easy to picture. With the buttons directly under the window, `parentWidget()` and `window()` are the same object, so an implementation that minimised its parent would pass today. Inside the column, the parent is a widget somewhere within the window, and minimising it would leave the window's state without `Qt::WindowMinimized`. The `QTRY_VERIFY` on `window.windowState()` would then time out, which is the result I want from such a mistake.

There is also a dependency on order. `cleanup()` sets `g_ovmName` to `Dev1` only after a row has finished, while `DeviceFolder` gives the device a unique name built from the process id. If `exitButton` is the only function started, its first row still has a name such as `Dev4711_0`. `DeviceFilePath()` then probably ends in `Dev4711_0Ov.ini`, the expected `target` ends in `Dev1Ov.ini`, and the comparison fails although the product is fine.

I set the name in `init()` instead. Qt Test calls it before each row, so the first row of a lone test gets `Dev1`. A test that changes the name still cannot affect the next one, because the next row resets it before its body starts. Keeping `cleanup()` alongside would do the same work twice. I could also assign the name inside `exitButton()`, but the minimise test will need the same file path, and one place for the rule is easier to keep right.

For the column I add a small helper, `AddButtons`, which takes the window, an `EngineRun` and a flag. With the flag false it creates the buttons as a direct child. With the flag true it puts the engine into a `ToolBarSources`, builds a `ToolBarWidget` under the window and returns that widget's `GetWindowManagementWidget()`. The rest of each test body is then identical for both arrangements, so the two cannot drift apart. Separate column tests would repeat the event loop and the file listing for little gain.

The hover test becomes data-driven with one row per button name. Under the present lines only the exit button is ever compared. Suppose the minimise button's corner is at (310, 305) and the bubble is 24 high: nothing checks where that bubble goes today, while the new row expects (290, 281), which is 310 minus 20 and 305 minus 24. Its text must equal that button's own `toolTip()`, so a bubble that always showed the exit text would fail in the minimise row.

I expect the minimise row to hold, because `WindowManagementWidget` declares a single `ShowTip` that takes the watched object and a single `kTipOffsetX` of 20. I also check the found button before using it. The name now comes from test data, and a wrong name should give a readable failure instead of a crash.

The minimise test gains the rows "alone" and "in the column". It also gains an engine that says it is running and counts its stops. Today the test passes an empty `EngineRun{}`, so it has no way to tell that minimise leaves the engine alone. A slip that connected the minimise button to the exit handler as well would probably surface only as a call to an empty function. With the counter, the expectation is written down: `stops` is 0 after the click.

The same test creates the device's file before the click and removes it at the end. `QFile::remove` returns true only when there is a file to remove, so that one check shows that minimise left the file in place. It also clears the file away, which matters because the "no file" rows of `exitButton()` assume that the target is absent when they start.

For exit I keep the four existing combinations with the buttons alone and add two rows with the column, one with the engine stopped and one with it running. Both have the file present. The presence of the file does not depend on where the buttons sit, so repeating the "no file" rows in the column would add little. The stopped row must end the event loop with 0. The running row must leave the loop to the 200 millisecond timer, which ends it with 1, and must record one stop. A column that dropped the engine would fail the running row, because `stops` would not reach 1.

The order of removal and stop deserves its own check. The test's comment says that the file goes and then the engine is asked to stop, but the present assertions look only after the loop has ended. If the handler stopped the engine first and removed the file afterwards, `stops` would be 1 and the file would be gone, so every assertion would pass. The stop callback now records `QFile::exists(target)` at the moment it is called. In the wrong order it records true and `QVERIFY(!fileLeftAtStop)` fails, while in the documented order it records false.

Lifetimes and timing need a little care. The counters are declared before the window, so they outlive the widgets whose callbacks refer to them. The click is still queued with a zero timer, because quitting before `exec()` has no effect. I take the listing of the home folder after the buttons are built. The comparison then covers only what happens from that point on, and nothing that building the column might do can disturb it.

No existing assertion goes away: the result code, the stop count, the missing target, the whole-folder comparison and the check of the similarly named files all apply to the new exit rows too. The remaining assumption is that the column can be shown inside a plain window with sources that hold only an engine. That should be so, since the toolbar is described as hiding the buttons that do not fit, and the minimise row in the column exercises exactly this.

@@ -58,6 +58,19 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The window buttons somewhere inside the window: as its direct child, or in the toolbar column,
+// where the engine reaches them through the column's sources. The window owns what is made.
+WindowManagementWidget* AddButtons(QWidget* window, const EngineRun& engine, bool inColumn)
+{
+    if (!inColumn) {
+        return new WindowManagementWidget(engine, window);
+    }
+    ToolBarSources sources;
+    sources.engine = engine;
+    auto* host = new ToolBarWidget(6.5, sources, window);
+    return host->GetWindowManagementWidget();
+}
+
 // Every file under the folder, relative to it.
 QStringList FilesUnder(const QString& root)
 {
@@ -86,9 +99,9 @@
         QVERIFY(TestSupport::UseProgramLook());
         Skin::GetInstance()->Load(Skin::kPhone, 1080, 2340, 0);
     }
-    // Runs after each row, also a failed one, so the name set by exitWithAnUnsafeName does not
-    // reach a later test.
-    void cleanup() { g_ovmName = "Dev1"; }
+    // Runs before each row, so the name set by exitWithAnUnsafeName does not reach a later test,
+    // and a test started on its own does not find the unique name that device_ has set.
+    void init() { g_ovmName = "Dev1"; }
 
     // Both ends of 4.5 to 6.5 are included, and the outside rows give 50. The inside rows fit a
     // straight line from 45 to 60 cut to whole pixels: 5.0 gives 45 + 0.5 * 7.5 = 48.75, so 48.
@@ -172,55 +185,82 @@
                 FileImage(":/light/close-window-default"));
     }
 
+    void hoverBubble_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("minimise") << "minimizeButton";
+        QTest::newRow("exit") << "exitButton";
+    }
     // The themed bubble above the hovered button, 20 pixels to its left;
-    // never Qt's tooltip; a press hides it.
+    // never Qt's tooltip; a press hides it. The same for both buttons.
     void hoverBubble()
     {
+        QFETCH(QString, name);
         WindowManagementWidget buttons(EngineRun{});
         buttons.move(300, 300);
         buttons.show();
         QVERIFY(QTest::qWaitForWindowExposed(&buttons));
-        auto* exit = buttons.findChild<QToolButton*>("exitButton");
+        auto* button = buttons.findChild<QToolButton*>(name);
+        QVERIFY(button);
         auto* tip = buttons.findChild<TipsWidget*>();
         QVERIFY(tip);
-        QVERIFY(Send(exit, QEvent::ToolTip));
-        Send(exit, QEvent::Enter);
+        QVERIFY(Send(button, QEvent::ToolTip));
+        Send(button, QEvent::Enter);
         QVERIFY(tip->isVisible());
-        QCOMPARE(tip->findChild<QLabel*>()->text(), exit->toolTip());
-        const QPoint corner = exit->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(tip->findChild<QLabel*>()->text(), button->toolTip());
+        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
         // The bubble's bottom meets the button's top. With the corner at (310, 305) and a bubble
         // 24 high, it stands at (290, 281).
         QCOMPARE(tip->pos(), QPoint(corner.x() - 20, corner.y() - tip->GetTipSize().height()));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(exit, &press);
+        QCoreApplication::sendEvent(button, &press);
         QVERIFY(!tip->isVisible());
         // The press has already hidden the bubble, so Enter is sent again to give Leave something
         // to hide.
-        Send(exit, QEvent::Enter);
-        Send(exit, QEvent::Leave);
+        Send(button, QEvent::Enter);
+        Send(button, QEvent::Leave);
         QVERIFY(!tip->isVisible());
     }
 
+    void minimize_data()
+    {
+        QTest::addColumn<bool>("inColumn");
+        QTest::newRow("alone") << false;
+        QTest::newRow("in the column") << true;
+    }
+    // The window is minimised, however deep in it the buttons lie; the engine
+    // and the device's file are left alone.
     void minimize()
     {
+        QFETCH(bool, inColumn);
+        const QString file = WindowManagementWidget::DeviceFilePath();
+        QVERIFY(Touch(file));
+        int stops = 0;
+        const EngineRun engine{[] { return true; }, [&] { ++stops; }};
         QWidget window;
-        auto* buttons = new WindowManagementWidget(EngineRun{}, &window);
+        auto* buttons = AddButtons(&window, engine, inColumn);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         buttons->findChild<QToolButton*>("minimizeButton")->click();
         // The window system may apply the state later, so it is polled for.
         QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+        QCOMPARE(stops, 0);
+        // Succeeds only when the file is still there, and leaves none behind for exitButton.
+        QVERIFY(QFile::remove(file));
     }
 
     void exitButton_data()
     {
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("engineRunning");
-        QTest::newRow("file, engine stopped") << true << false;
-        QTest::newRow("no file, engine stopped") << false << false;
-        QTest::newRow("file, engine running") << true << true;
-        QTest::newRow("no file, engine running") << false << true;
+        QTest::addColumn<bool>("inColumn");
+        QTest::newRow("file, engine stopped") << true << false << false;
+        QTest::newRow("no file, engine stopped") << false << false << false;
+        QTest::newRow("file, engine running") << true << true << false;
+        QTest::newRow("no file, engine running") << false << true << false;
+        QTest::newRow("in the column, engine stopped") << true << false << true;
+        QTest::newRow("in the column, engine running") << true << true << true;
     }
     // Only "<name>Ov.ini" of the device folder goes, whether or not it was
     // there; then the engine is asked to stop, or, without one, the event
@@ -229,6 +269,7 @@
     {
         QFETCH(bool, fileExists);
         QFETCH(bool, engineRunning);
+        QFETCH(bool, inColumn);
         const QString folder = GetDeviceDir();
         const QString target = folder + "/Dev1Ov.ini";
         QCOMPARE(WindowManagementWidget::DeviceFilePath(), target);
@@ -244,12 +285,20 @@
         if (fileExists) {
             QVERIFY(Touch(target));
         }
+        int stops = 0;
+        bool fileLeftAtStop = false;
+        const EngineRun engine{[&] { return engineRunning; },
+                               [&] {
+                                   ++stops;
+                                   fileLeftAtStop = QFile::exists(target);
+                               }};
+        QWidget window;
+        auto* buttons = AddButtons(&window, engine, inColumn);
+        // Listed after the buttons are built, so building them cannot disturb the comparison.
         const QStringList before = FilesUnder(GetOvmHome());
-        int stops = 0;
-        WindowManagementWidget buttons(EngineRun{[&] { return engineRunning; }, [&] { ++stops; }});
         // The click waits for the loop to start, because quitting before exec() has no effect.
-        QTimer::singleShot(0, &buttons,
-                           [&] { buttons.findChild<QToolButton*>("exitButton")->click(); });
+        QTimer::singleShot(0, buttons,
+                           [&] { buttons->findChild<QToolButton*>("exitButton")->click(); });
         // The application's own loop, as in the real run; it ends with 1
         // when the button does not end it.
         QTimer::singleShot(engineRunning ? 200 : 5000, qApp, [] { QCoreApplication::exit(1); });
@@ -257,6 +306,8 @@
 
         QCOMPARE(result, engineRunning ? 1 : 0);
         QCOMPARE(stops, engineRunning ? 1 : 0);
+        // The file goes first, then the engine is asked to stop.
+        QVERIFY(!fileLeftAtStop);
         QVERIFY(!QFile::exists(target));
         QStringList expected = before;
         // Removes nothing when the target was absent, so one expectation serves both cases.
